AnotherProcessSeesTheWindowWhileItExists starts a full copy of the test program for every class name it looks up. Three of its five lookups happen while the same window exists and nothing changes between them, yet each one pays for a new process. Starting processes is nearly all the work this test does, so please make one started copy answer all the lookups that belong to the same moment. Every present check must stay: not found before creation, found by exact name and in other case, not found for a longer name, and not found after destruction.

The cost of this test lies in AskAnotherProcess. Each call spawns the test program again through posix_spawn, waits for it with waitpid, and gets back one fact: whether FindWindowA found a window of one class. The child reads a single class name from the environment, does one lookup, and leaves through std::_Exit with kFound or kNotFound. A whole program start therefore buys one lookup, which is probably tiny next to loading the program and starting the test framework.

AnotherProcessSeesTheWindowWhileItExists calls the helper five times. The first and last calls must stand alone, because the window is created after the first and destroyed before the last. The three in the middle ask about className, otherCase and className + "Other" while the window simply exists. Nothing in the parent changes between them, so one child can answer all three, and the test then starts three processes instead of five.

I considered keeping one child alive and sending it questions through pipes, which would bring the count down to one. That needs a small protocol, extra descriptors and cleanup when a side fails. It would also weaken the test, since the point is that a second copy of the program, started now, sees the window or does not. A fresh process for each state of the window keeps that meaning, so I only join lookups that share a state.

The child already receives its input through an environment variable and answers by its exit code, and both can carry more than one item. The class names travel as one comma-separated list, which is safe here because the test's names contain only letters and digits. In the exit code, bit i says whether the i-th name was found, and the bit 0x80 is always set to say that the lookups ran. That marker matters because a child whose test is skipped or fails ends with a small code such as 0 or 1, which must not be read as an answer. With the marker taking the top of the eight bits an exit code keeps, seven names fit, so the helper refuses a longer list instead of letting bits fall off.

Today, while the window exists, the three middle calls start three children, which exit with 10, 10 and 11, and each code is compared on its own. With the joined lookup a single child sets bits 0 and 1 besides the marker and exits with 0x83, that is 131. The helper turns that into the list 10, 10, 11, in the order the names were given. For the lookup before the window exists, the child used to exit with 11. It now exits with 0x80, and the helper returns a list holding only 11.

I want the helper to return kFound and kNotFound values rather than the raw bits, so that the expectations still read as they do now and a failed comparison prints one entry per name. Where it returned -1 for a failed spawn or wait, it now returns an empty list, and it does the same for an exit code without the marker. An empty list never equals an expected one, so these cases still fail the test. The price is that an unexpected exit code no longer appears in the failure message.

One point deserves care: the lookups now run one after another in the same process, so an earlier FindWindowA must not influence a later one. The header describes the foreign window as seen through a per-user lock named after the class, and a lookup only asks whether such a window exists, so they should be independent. The longer name comes last and must still be not found after two successful lookups, which would expose an answer carried over from one name to the next.

No new test is needed, because the existing one pins the behaviour. The joined expectation must list all three results in order, so that the case-insensitive match and the refusal of the longer name remain separate facts. The single lookups before creation and after destruction must keep their own processes, since they show that the answer follows the life of the window.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,27 @@
 
 constexpr int kFound = 10;
 constexpr int kNotFound = 11;
+// The child's exit code: this bit says that it looked, and bit i below it
+// that it found a window of the i-th class name.
+constexpr int kLooked = 0x80;
+constexpr std::size_t kMostNames = 7;
 
-// Run in a child process of this test program: looks for a window of the
-// class given in the environment and tells by its exit code.
+// Run in a child process of this test program: looks for a window of each
+// class in the comma-separated list given in the environment and tells by its
+// exit code, so that one process start serves several lookups.
 TEST(FindWindowChildProcess, ReportsWhetherAnotherProcessHasAWindowOfTheClass) {
-    const char* className = std::getenv("KILN_FIND_WINDOW_CLASS");
+    const char* classNames = std::getenv("KILN_FIND_WINDOW_CLASSES");
     const char* locks = std::getenv("KILN_FIND_WINDOW_LOCKS");
-    if (className == nullptr || locks == nullptr) GTEST_SKIP() << "only run as a child of FindWindowTest";
+    if (classNames == nullptr || locks == nullptr) GTEST_SKIP() << "only run as a child of FindWindowTest";
     platform::Profile().display.host = platform::HostDisplayUse::Off;
     platform::Profile().display.classLockDirectory = locks;
-    std::_Exit(FindWindowA(className, nullptr) != nullptr ? kFound : kNotFound);
+    int answer = kLooked;
+    int bit = 1;
+    std::istringstream names(classNames);
+    for (std::string name; std::getline(names, name, ','); bit <<= 1) {
+        if (FindWindowA(name.c_str(), nullptr) != nullptr) answer |= bit;
+    }
+    std::_Exit(answer);
 }
 
 class FindWindowTest : public testsupport::PlatformTest {
@@ -44,9 +56,16 @@
         windowClass.lpszClassName = className.c_str();
         ASSERT_NE(RegisterClassExA(&windowClass), 0);
     }
-    // What a second copy of the program, started now, finds.
-    int AskAnotherProcess(const std::string& lookedFor) {
-        std::vector<std::string> variables{"KILN_FIND_WINDOW_CLASS=" + lookedFor,
+    // What a second copy of the program, started now, finds: kFound or
+    // kNotFound for each class name in order, or nothing when it gave no answer.
+    std::vector<int> AskAnotherProcess(const std::vector<std::string>& lookedFor) {
+        if (lookedFor.size() > kMostNames) return {};
+        std::string classNames;
+        for (const std::string& name : lookedFor) {
+            if (!classNames.empty()) classNames += ',';
+            classNames += name;
+        }
+        std::vector<std::string> variables{"KILN_FIND_WINDOW_CLASSES=" + classNames,
                                            "KILN_FIND_WINDOW_LOCKS=" + folder.hostPath()};
         std::vector<char*> environment;
         for (std::string& variable : variables) environment.push_back(variable.data());
@@ -56,10 +75,16 @@
         std::string filter = "--gtest_filter=FindWindowChildProcess.*";
         char* arguments[] = {program.data(), filter.data(), nullptr};
         pid_t child = 0;
-        if (posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environment.data()) != 0) return -1;
+        if (posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environment.data()) != 0) return {};
         int status = 0;
-        if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-        return WEXITSTATUS(status);
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return {};
+        int answer = WEXITSTATUS(status);
+        if ((answer & kLooked) == 0) return {};
+        std::vector<int> results;
+        for (std::size_t i = 0; i < lookedFor.size(); ++i) {
+            results.push_back(((answer >> i) & 1) != 0 ? kFound : kNotFound);
+        }
+        return results;
     }
 
     testsupport::TemporaryFolder folder;
@@ -86,17 +111,17 @@
 }
 
 TEST_F(FindWindowTest, AnotherProcessSeesTheWindowWhileItExists) {
-    EXPECT_EQ(AskAnotherProcess(className), kNotFound);
+    EXPECT_EQ(AskAnotherProcess({className}), std::vector<int>{kNotFound});
     HWND window = CreateWindowExA(0, className.c_str(), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                                   nullptr);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(AskAnotherProcess(className), kFound);
     std::string otherCase = className;
     otherCase[0] = 'k';
-    EXPECT_EQ(AskAnotherProcess(otherCase), kFound);  // class names compare without regard to case
-    EXPECT_EQ(AskAnotherProcess(className + "Other"), kNotFound);
+    // Class names compare without regard to case, and as a whole.
+    EXPECT_EQ(AskAnotherProcess({className, otherCase, className + "Other"}),
+              (std::vector<int>{kFound, kFound, kNotFound}));
     DestroyWindow(window);
-    EXPECT_EQ(AskAnotherProcess(className), kNotFound);
+    EXPECT_EQ(AskAnotherProcess({className}), std::vector<int>{kNotFound});
 }
 
 // The desktop's handle is one fixed value that no window has, so window
